Making a thumbnail costs memory and time in proportion to the source frame, not to the thumbnail. The whole frame is expanded to four bytes per pixel before scaling discards most of it, and that full-size RGBA buffer stays allocated while the PNG is encoded. For a large sprite drawn at 64 pixels this is almost entirely waste, and a batch repeats it on several threads at once. Thumbnail extraction should produce RGBA only for the pixels that the thumbnail shows. Pictures, reported sizes, frame counts, error texts and the results of the existing public functions must stay as they are.

The cost comes from the order of the steps. thumbnail_picture decodes the frame to one palette index per pixel, resizes out.rgba to four times that count, and looks up a colour for each index. extract_zpk_thumbnail then computes the target size and, if it differs from the frame's size, calls scale_nearest_rgba, which copies only the sampled pixels. Every other colour lookup was done for nothing.

A 4096 x 4096 frame drawn at 64 x 64 shows the scale of it. The frame has 16,777,216 pixels, so the present code fills an RGBA buffer of 67,108,864 bytes while the index buffer of 16,777,216 bytes is still alive. The scaled result is 16,384 bytes. Because picture owns the large buffer until extract_zpk_thumbnail returns, it also stays allocated while encode_png_rgba runs. The batch call runs such extractions on the worker pool, so several of these buffers can exist at the same moment.

Nearest-neighbour sampling makes the fix safe. Each target pixel is a copy of exactly one source pixel, with no blending. Colouring a pixel depends only on its own index and the palette. It therefore makes no difference to the output whether I colour first and sample afterwards, or sample the index first and colour only that one. With an averaging filter the two orders would differ, but there is none here.

I want the frame to stay in index form until the target size is known. I split the present body of thumbnail_picture at the point where decoding ends. The first part becomes read_indexed_frame, which returns an IndexedFrame: the indices, a pointer to the stored palette, the dimensions and the frame count. The second part becomes draw_frame, which takes an IndexedFrame and a ThumbnailSize and writes RGBA for that size directly.

A smaller alternative is to scale the index buffer as a one-byte-per-pixel image and then colour the scaled result. That also avoids the large RGBA buffer, but it needs an intermediate buffer and a second scaling routine for a different pixel width. Sampling and colouring in one loop needs neither. Another option is to give thumbnail_picture a target size, but it is declared in the header and the fuzz target calls it for the full-size picture, so its signature and meaning have to stay.

thumbnail_picture therefore remains, and becomes a thin wrapper. It reads the indexed frame and draws it at its own width and height, so its callers still get every pixel. The colour rules are written once, in draw_frame: red, green and blue come from palette bytes 2, 1 and 0 of the entry, and alpha is 0 for index 0 and 255 for any other index.

The sampling rule should not be written twice either. scale_nearest_rgba is public and keeps its contract, but if draw_frame had its own copy of the arithmetic, the two could drift apart. I move the rule into nearest_positions, which returns i * size / new_size for each target position i, and both functions use it. The product is still computed in 64 bits, so it cannot wrap for 32-bit sizes, and the quotient is always below size, so it fits in uint32_t.

Computing the positions up front has a second benefit. Today extract_zpk_thumbnail has a special case for unchanged size that moves the RGBA buffer instead of scaling. With the column positions in a table, the inner loop does no division, so drawing at unchanged size is an ordinary call in which position i maps to i * w / w, which is i. The special case and its warning about the moved buffer can go.

A small example shows that the results agree. Take a frame of 5 x 1 pixels with indices 0, 7, 9, 3, 4 and a target of 2 x 1. The present code colours all five pixels into 20 bytes and then copies source columns 0 and 2. The new code computes the column positions 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, reads indices 0 and 9, and writes 8 bytes. Both give a transparent pixel carrying the colour bytes of palette entry 0, followed by an opaque pixel in the colour of entry 9. For the 4096 x 4096 frame, the new loop does 4,096 colour lookups instead of 16,777,216.

The empty frame needs care. A frame with no width or height is a success with width 0 and the frame count set. In read_indexed_frame that leaves indices empty and palette null. extract_zpk_thumbnail still returns early when the width is 0, so it never draws. thumbnail_picture does call draw_frame, but with size 0 x 0 both position lists are empty, the loops do not run, and the null palette is never read. The result is an empty rgba vector, as today.

There are two lifetimes to get right. The palette pointer refers to the entry's bytes, so the entry must outlive the IndexedFrame. In extract_zpk_thumbnail the entry is held by bytes for the whole function, and in thumbnail_picture it belongs to the caller for the duration of the call. The index buffer is the other one: I pass the frame to draw_frame by value and move it in, so the indices are released once drawing is done and are not held during encoding. Without that, an unscaled thumbnail would keep an extra byte per pixel alive that it does not keep now.

Since the frame is moved away, extract_zpk_thumbnail must not depend on it afterwards. I copy width and height into out first, and compute the target size from those fields. They remain the frame's own dimensions and not those of the PNG, as the comment there already says.

This does not remove every cost that depends on the frame's size. The frame is still decoded completely, because coded rows have to be expanded before they can be sampled and decode_display_frame works on whole frames. The pixel budget therefore keeps counting decoded pixels, and budget is passed through unchanged. The checks in the first part keep their order and texts because that code only changes its return type. The description at the top of the file must follow the new chain, since it says that the frame becomes RGBA before scaling.

The existing tests should hold as they are, since no output changes. What is worth pinning down is that the two routes agree: for a frame with several distinct indices, including index 0, decoding the PNG from extract_zpk_thumbnail should give the same bytes as thumbnail_picture followed by scale_nearest_rgba at the same size. Good cases are a wide frame, a tall frame, a size that does not divide evenly, such as 5 to 2, and a max_size that leaves the frame unscaled. An empty frame passed to thumbnail_picture should give empty rgba together with its frame count.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG data URL from one frame of a sprite. The archive entry goes through
- * thumbnail_picture, which decodes the frame and turns palette indices into RGBA, then through the
- * size calculation and nearest-neighbour scaling to the PNG encoder. The batch call runs this
+ * read_indexed_frame, which decodes the frame to palette indices, then through the size
+ * calculation to draw_frame, which samples the indices and turns only the sampled ones into RGBA
+ * for the PNG encoder. The batch call runs this
  * chain for each request on the worker pool, with one BatchBudget shared by all tasks. Failures
  * travel up as Results, and the batch stores them per request instead of stopping.
  */
@@ -38,25 +39,66 @@
     return {std::max<uint32_t>(new_w, 1), std::max<uint32_t>(new_h, 1)};
 }
 
+namespace {
+
+// The source column (or row) that each target column (or row) samples: target i takes
+// i * size / new_size.
+std::vector<uint32_t> nearest_positions(uint32_t size, uint32_t new_size) {
+    std::vector<uint32_t> out(new_size);
+    // The 64-bit counter keeps i * size from wrapping at 32 bits.
+    for (uint64_t i = 0; i < new_size; ++i) out[i] = static_cast<uint32_t>(i * size / new_size);
+    return out;
+}
+
+}  // namespace
+
 // The caller must supply w * h * 4 source bytes; nothing here checks it. Shrinking 5 columns to 2
 // takes source columns 0 and 2.
 Bytes scale_nearest_rgba(ByteView rgba, uint32_t w, uint32_t h, uint32_t new_w, uint32_t new_h) {
     // Target pixel (x, y) takes source pixel (x * w / new_w, y * h / new_h): the source
     // pixel under the target pixel's top-left corner, in exact integer arithmetic.
     Bytes out(size_t(new_w) * new_h * 4);
-    // The 64-bit counters keep y * h and x * w from wrapping at 32 bits.
-    for (uint64_t y = 0; y < new_h; ++y) {
-        uint64_t sy = y * h / new_h;
-        for (uint64_t x = 0; x < new_w; ++x) {
-            uint64_t sx = x * w / new_w;
-            std::copy_n(rgba.data() + (sy * w + sx) * 4, 4, out.data() + (y * new_w + x) * 4);
+    const std::vector<uint32_t> columns = nearest_positions(w, new_w);
+    uint8_t* dst = out.data();
+    for (uint32_t sy : nearest_positions(h, new_h)) {
+        const uint8_t* row = rgba.data() + size_t(sy) * w * 4;
+        for (uint32_t sx : columns) dst = std::copy_n(row + size_t(sx) * 4, 4, dst);
+    }
+    return out;
+}
+
+namespace {
+
+// One decoded frame, still as palette indices.
+struct IndexedFrame {
+    Bytes indices;
+    const uint8_t* palette = nullptr;  // blue, green, red, unused; points into the entry
+    uint32_t width = 0, height = 0;
+    uint16_t frame_count = 0;
+};
+
+// The frame drawn at `size` as RGBA, sampled like scale_nearest_rgba; only the sampled indices are
+// coloured. The frame is taken by value so that its indices are freed once it is drawn.
+Bytes draw_frame(IndexedFrame frame, ThumbnailSize size) {
+    Bytes out(size_t(size.width) * size.height * 4);
+    const std::vector<uint32_t> columns = nearest_positions(frame.width, size.width);
+    uint8_t* dst = out.data();
+    for (uint32_t sy : nearest_positions(frame.height, size.height)) {
+        const uint8_t* row = frame.indices.data() + size_t(sy) * frame.width;
+        for (uint32_t sx : columns) {
+            const uint8_t m = row[sx];
+            dst[0] = frame.palette[m * 4 + 2];
+            dst[1] = frame.palette[m * 4 + 1];
+            dst[2] = frame.palette[m * 4 + 0];
+            dst[3] = m == 0 ? 0 : 255;  // index 0 is transparent here even without compression
+            dst += 4;
         }
     }
     return out;
 }
 
-Result<ThumbnailPicture> thumbnail_picture(ByteView entry, const std::string& entry_name, uint32_t frame_index,
-                                           BatchBudget* budget) {
+Result<IndexedFrame> read_indexed_frame(ByteView entry, const std::string& entry_name, uint32_t frame_index,
+                                        BatchBudget* budget) {
     auto header = read_display_header(entry, " for '" + entry_name + "'");
     if (!header) return std::move(header).take_error();
     const ZpkDisplayHeader& h = *header;
@@ -68,7 +110,7 @@
     if (!record)
         return make_error("Frame info offset " + std::to_string(record_at) + " + 12 exceeds ZPK data length " +
                           std::to_string(entry.size()));
-    ThumbnailPicture out;
+    IndexedFrame out;
     out.frame_count = h.frame_count;
     const uint64_t w = record->abs_width(), hh = record->abs_height();
     // An empty frame is a success with width 0 and the frame count set; it returns before anything
@@ -83,17 +125,24 @@
     ZpkDisplayFrame frame = decode_display_frame(entry, h, *record);
     out.width = frame.width;
     out.height = frame.height;
-    out.rgba.resize(frame.pixels.size() * 4);
+    out.indices = std::move(frame.pixels);
     // read_display_header has already checked that the palette block lies inside the entry.
-    const uint8_t* pal = entry.data() + h.palette_start;  // blue, green, red, unused
-    uint8_t* dst = out.rgba.data();
-    for (uint8_t m : frame.pixels) {
-        dst[0] = pal[m * 4 + 2];
-        dst[1] = pal[m * 4 + 1];
-        dst[2] = pal[m * 4 + 0];
-        dst[3] = m == 0 ? 0 : 255;  // index 0 is transparent here even without compression
-        dst += 4;
-    }
+    out.palette = entry.data() + h.palette_start;
+    return out;
+}
+
+}  // namespace
+
+Result<ThumbnailPicture> thumbnail_picture(ByteView entry, const std::string& entry_name, uint32_t frame_index,
+                                           BatchBudget* budget) {
+    auto frame = read_indexed_frame(entry, entry_name, frame_index, budget);
+    if (!frame) return std::move(frame).take_error();
+    ThumbnailPicture out;
+    out.width = frame->width;
+    out.height = frame->height;
+    out.frame_count = frame->frame_count;
+    // An empty frame is 0 x 0 here and draws no pixels.
+    out.rgba = draw_frame(std::move(*frame), {out.width, out.height});
     return out;
 }
 
@@ -103,21 +152,18 @@
     if (!path_exists(blo_path)) return make_error("BLO file does not exist: " + blo_path);
     auto bytes = read_entry_to_decode(blo_path, name);
     if (!bytes) return std::move(bytes).take_error();
-    auto picture = thumbnail_picture(*bytes, name, frame_index, budget);
-    if (!picture) return std::move(picture).take_error();
+    auto frame = read_indexed_frame(*bytes, name, frame_index, budget);
+    if (!frame) return std::move(frame).take_error();
     ZpkThumbnail out;
-    out.frame_count = picture->frame_count;
+    out.frame_count = frame->frame_count;
     // No picture to draw: the result succeeds with an empty data_url and size 0 x 0.
-    if (picture->width == 0) return out;
+    if (frame->width == 0) return out;
     // These are the frame's own dimensions, not those of the scaled PNG.
-    out.width = picture->width;
-    out.height = picture->height;
-    ThumbnailSize size = thumbnail_size(picture->width, picture->height, max_size);
-    // At unchanged size the pixels are moved rather than copied, so picture->rgba must not be read
-    // after this.
-    Bytes scaled = size.width == picture->width && size.height == picture->height
-                       ? std::move(picture->rgba)
-                       : scale_nearest_rgba(picture->rgba, picture->width, picture->height, size.width, size.height);
+    out.width = frame->width;
+    out.height = frame->height;
+    ThumbnailSize size = thumbnail_size(out.width, out.height, max_size);
+    // The frame is moved in, so it must not be read after this.
+    Bytes scaled = draw_frame(std::move(*frame), size);
     auto png = image::encode_png_rgba(size.width, size.height, scaled);
     if (!png) return make_error("Failed to encode PNG: " + png.error());
     out.data_url = "data:image/png;base64," + base64_encode(*png);
